The ownership tests embed forms through TAForm containers and supply an OnFreeForm handler, but they never check what that handler is told. The handler only bumps a counter that no test reads, so a container that freed a form silently, or announced the wrong one, would still pass.

Please cover the announcement: the application should hear of a form once, while that form is still alive, from the container that holds it, both when a page is left and when the container itself is freed. Also cover containers that keep their form between visits. Applications rely on this to save what a form holds.

The ownership tests count how many embedded forms are alive, and apart from one check that a container forgets a form the application freed, that count is all they say about embedded forms. TCountedForm increments liveEmbedded in its constructor and decrements it in its destructor, so a leak or a missing delete shows up. Nothing says whether the application hears about the form before it goes. TOwnerForm::FreeOptions is wired to OnFreeForm on Embed1, yet its whole body is ++freed, and the tests never read freed.

The contract is clear from TAForm's declaration: OnFreeForm is told when the container lets go of its form, before freeing it, and the destructor frees the form held. An application uses that moment to read values out of the form. If the event came after the delete, came twice, or named another container, the handler would touch a dead object or save the wrong data. Today any of these faults could slip through, since liveEmbedded would reach the same numbers.

The counter also sits in an awkward place. freed is a member of TOwnerForm, the object being deleted in the main test. After delete form there is nothing left to read, so a test could not look at it then even if it wanted to. If the containers are freed by a base class destructor, which is probably what happens when the form frees its components, the increment also writes to a member whose class part is already gone. File-level state, like the existing liveEmbedded, avoids both problems.

So I record the calls outside the form. Each call goes into freeCalls as a TFreeCall with the sender and the form. A small function, NoteFree, does the recording, and both FreeOptions and containers made in code go through it. FreeOptions keeps its signature, so publishing it by name works as before.

The harder part is proving that the form is alive when the handler runs. Dereferencing the pointer would be undefined behaviour in exactly the case I want to catch. Instead TCountedForm puts itself into a set called untold when it is made and removes itself when it is destroyed, and NoteFree erases the form it is told about and expects the erase to remove one element. A form already destroyed is no longer in the set, and a form announced before has already been taken out, so one expectation covers both faults without reading the object.

I considered keeping a list of all announced pointers and checking it for duplicates. That would be wrong here: the on-demand container frees a form on page 2 and gets a new one on page 1, and the allocator may well hand out the same address again. A duplicate address would then look like a double announcement. With untold, the new form inserts itself afresh, so a reused address does no harm.

For the exact check I use ExpectToldOnce, which takes the expected sender and form. It swaps freeCalls into a local vector first, so the record is empty for the next check even when the size assertion fails and the function returns early. It then requires one call and compares both pointers. Comparing the pointers is enough, because by then the form, and sometimes the container too, has been deleted.

In the form file, Embed2 has FormCreate = fcOnDemandFree but no OnFreeForm line, so the container that gives its form back most often never announces anything. I wire it to FreeOptions as well. Take one pass of the main loop. Under the present lines, setPage(1) brings liveEmbedded to 2 and setPage(2) brings it to 1, and freed is not touched by Embed2 at all. Under the new lines the same two numbers hold, and after setPage(2) freeCalls has one entry, with Embed2 as sender and the form it held on page 1.

Order 3 of that loop deletes Embed1 while the owner form is still whole. This is the clean place to check the destructor's announcement: I read the form Embed1 holds, delete the container, and expect one call naming both. Today that case only contributes to the final liveEmbedded of 0. The other three orders keep the final count as their check.

I deliberately do not pin the number of calls made while the owner form itself is being deleted. The handler is a method of that form, and whether the containers should still call it at that point is a question the tests do not settle now. Whatever calls do arrive still pass through NoteFree, so they must name a form that is alive and has not been announced before. That is a useful check which does not decide the open question by accident.

The form file covers fcOnCreate and fcOnDemandFree, but not fcOnDemand, which asks when first shown and then keeps the form. For this I build containers in code with AddContainer. It gives the wizard three pages, goes to page 2, and shows the container on page 1 alone through ShowOn. Starting on a page where the container is hidden matters, since it lets the test say that formsAsked is still 0 before the first visit.

With fcOnDemand, visiting page 1, then 2, then 1 again should leave formsAsked at 1, liveEmbedded at 1, the same Form() pointer, and no announcement. Deleting the container should then announce that form once and bring liveEmbedded to 0. With fcOnDemandFree, three visits should take formsAsked through 1, 2 and 3, with one announcement after each departure, Form() back to nullptr and liveEmbedded back to 0. Deleting that container afterwards should announce nothing, because it holds no form.

The handlers in AddContainer are lambdas without captures, like the OnGetForm lambda already used in the test of a form freed by the application. That is why formsAsked is a file-level counter and not a local passed by reference. AddContainer resets the counters and the record on entry, so a test built on it does not depend on what ran before. The main test clears freeCalls itself just before it leaves page 1.

The existing expectations all stay. The main loop keeps its counts of 1, 2, 1 and 0 and its four deletion orders, and the only check material that goes is the freed member, which checked nothing. I include <set> and <vector> directly because the new state uses both. The comment at the top of the file describes what these tests guarantee, so it should also mention that the application is told of a form before it is freed.

@@ -1,6 +1,10 @@
 // Ownership of a wizard form: freeing the form frees the wizard, its controls and the
-// embedded forms once each, whatever order a form file creates them in.
+// embedded forms once each, whatever order a form file creates them in. A container tells
+// the application (OnFreeForm) of the form it holds just before it frees it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "host/core/ClassBuilder.h"
@@ -14,21 +18,69 @@
 namespace {
 
 int liveEmbedded = 0;
+int formsAsked = 0;        // by the containers of AddContainer
+std::set<TForm*> untold;   // embedded forms alive that no OnFreeForm has named yet
 
 // An embedded form that counts how many of its kind are alive.
 class TCountedForm : public TForm {
  public:
-  explicit TCountedForm(TComponent* owner) : TForm(owner) { ++liveEmbedded; }
-  ~TCountedForm() override { --liveEmbedded; }
+  explicit TCountedForm(TComponent* owner) : TForm(owner) {
+    ++liveEmbedded;
+    untold.insert(this);
+  }
+  ~TCountedForm() override {
+    --liveEmbedded;
+    untold.erase(this);
+  }
 };
+
+// One call of OnFreeForm. The pointers are only compared: both may be freed by then.
+struct TFreeCall {
+  TAForm* sender;
+  TForm* form;
+};
+std::vector<TFreeCall> freeCalls;
+
+// What every OnFreeForm here does: the form must be alive and not named before.
+void NoteFree(TAForm* sender, TForm* form) {
+  EXPECT_EQ(untold.erase(form), 1u) << "told twice, or of a form that is not alive";
+  freeCalls.push_back({sender, form});
+}
+
+// Expects one call since the record was last emptied, and empties it.
+void ExpectToldOnce(TAForm* sender, TForm* form) {
+  std::vector<TFreeCall> calls;
+  calls.swap(freeCalls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sender, sender);
+  EXPECT_EQ(calls[0].form, form);
+}
+
+// A container made in code and shown on page 1 alone, with page 2 shown now.
+TAForm* AddContainer(Wizard& w, TFormCreate create) {
+  liveEmbedded = 0;
+  formsAsked = 0;
+  freeCalls.clear();
+  w.z->SetNumPages(3);
+  w.z->setPage(2);
+  auto* container = new TAForm(w.form);
+  container->SetParent(w.z);
+  container->FormCreate = create;
+  container->OnGetForm = []() -> TForm* {
+    ++formsAsked;
+    return new TCountedForm(nullptr);
+  };
+  container->OnFreeForm = [](TAForm* sender, TForm* form) { NoteFree(sender, form); };
+  container->ShowOn({1});
+  return container;
+}
 
 // A wizard form class that hands out embedded forms by name from the form file.
 class TOwnerForm : public TForm {
   HOST_CLASS(TOwnerForm, TForm)
   using TForm::TForm;
   TForm* GetOptions() { return new TCountedForm(nullptr); }
-  void FreeOptions(TAForm*, TForm*) { ++freed; }
-  int freed = 0;
+  void FreeOptions(TAForm* sender, TForm* form) { NoteFree(sender, form); }
 };
 
 const char* kForm =
@@ -55,6 +107,7 @@
     "    object Embed2: TAForm\n"
     "      FormCreate = fcOnDemandFree\n"
     "      OnGetForm = GetOptions\n"
+    "      OnFreeForm = FreeOptions\n"
     "    end\n"
     "    object Group1: TAGroupBox\n"
     "      object Jump1: TAJumpRadioBtn\n"
@@ -83,14 +136,24 @@
     auto* z = As<TZelvant>(form->FindComponent("Zelvant1"));
     z->setPage(1);
     EXPECT_EQ(liveEmbedded, 2);  // the on-demand container is shown on page 1 too
+    auto* embed2 = As<TAForm>(form->FindComponent("Embed2"));
+    TForm* lent = embed2->Form();
+    freeCalls.clear();
     z->setPage(2);
     EXPECT_EQ(liveEmbedded, 1);  // ... and gives its form back on page 2
+    ExpectToldOnce(embed2, lent);
     z->setPage(1);
     switch (order) {
       case 0: break;                                       // the form frees all
       case 1: delete z; break;                             // the wizard first
       case 2: delete form->FindComponent("Box1"); break;   // a container with a child
-      case 3: delete form->FindComponent("Embed1"); break; // a container holding a form
+      case 3: {                                            // a container holding a form
+        auto* embed1 = As<TAForm>(form->FindComponent("Embed1"));
+        TForm* held = embed1->Form();
+        delete embed1;
+        ExpectToldOnce(embed1, held);
+        break;
+      }
     }
     delete form;
     EXPECT_EQ(liveEmbedded, 0);
@@ -121,6 +184,43 @@
   ASSERT_NE(container->Form(), nullptr);
   delete container->Form();  // not the application's to free, but it must not crash
   EXPECT_EQ(container->Form(), nullptr);
+}
+
+TEST(Ownership, AnOnDemandContainerKeepsItsFormUntilItIsFreed) {
+  Wizard w;
+  TAForm* container = AddContainer(w, fcOnDemand);
+  EXPECT_EQ(formsAsked, 0);  // hidden so far
+  EXPECT_EQ(container->Form(), nullptr);
+  w.z->setPage(1);
+  TForm* kept = container->Form();
+  ASSERT_NE(kept, nullptr);
+  w.z->setPage(2);
+  w.z->setPage(1);
+  EXPECT_EQ(container->Form(), kept);
+  EXPECT_EQ(formsAsked, 1);
+  EXPECT_EQ(liveEmbedded, 1);
+  EXPECT_TRUE(freeCalls.empty());
+  delete container;
+  ExpectToldOnce(container, kept);
+  EXPECT_EQ(liveEmbedded, 0);
+}
+
+TEST(Ownership, AnOnDemandFreeContainerTellsOfTheFormOfEachVisit) {
+  Wizard w;
+  TAForm* container = AddContainer(w, fcOnDemandFree);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    w.z->setPage(1);
+    TForm* lent = container->Form();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(formsAsked, visit);
+    w.z->setPage(2);
+    EXPECT_EQ(container->Form(), nullptr);
+    ExpectToldOnce(container, lent);
+    EXPECT_EQ(liveEmbedded, 0);
+  }
+  delete container;  // holds no form now, so there is none to tell of
+  EXPECT_TRUE(freeCalls.empty());
 }
 
 TEST(Ownership, ControlsCreatedBeforeTheWizardStayUnbound) {
